When a BAM file is read with a thread pool, records are parsed ahead on the pool only in blocks whose first byte starts a record. Files from writers that let records run across block borders, or that put records right after the header in its block, get no benefit. Every record in such a block is parsed and checked on the reading thread, the one a deep piece waits on. Please have the whole records in these blocks parsed ahead as well. The records delivered and the errors reported must stay the same.

annotate_bam_block starts at offset 0 and takes a record to begin there. It reads the length, checks the core and the body, writes three words of notes for the record and moves on to the next one. The first record that fails a check ends the loop. The comment above the function states the consequence: a block that starts inside a record or holds the header gives no notes.

That assumption holds for writers that keep records whole in blocks, and the writer in this program is one of them, since flush_if_full exists so that a record that fits never straddles two blocks. BAM itself does not require it. A writer that fills each block to the brim cuts a record at almost every border, so nearly every block of its files starts in the middle of one. For those files the pool probably still inflates ahead, but the parsing falls back to the reading thread.

Here is an example. A block holds 65280 bytes. Its first 100 are the tail of a record from the block before, all base qualities of value 37, and after them come records of 250 bytes each. Under the present lines the length at offset 0 reads as 0x25252525, which is 623191333. That exceeds length - offset - 4, or 65276, so the loop breaks at once. The notes hold only the two serial words, although 260 whole records lie in the block.

What is missing is a way to find the first record start when offset 0 is not one. The annotator sees one block at a time on a pool thread, and the blocks before it may not be inflated yet, so it cannot learn how long the cut record's tail is. Carrying that length from block to block would make the tasks wait for one another and undo the parallelism. The start therefore has to be recognised from the block's own bytes.

Guessing is acceptable here because of a rule that already stands above read_noted: notes are trusted only where the reader's own position lands on one. If the search settles on a false start, the notes describe offsets that the reader never reaches, and they go unused. If a false chain happens to run into a true start, the note made there comes from the true record's bytes. A bad guess costs speed for one block and cannot change a record. I extend that comment, because the search now depends on the rule.

I considered having the reading thread queue a second parse once it knows where the cut record ends. That needs another job per block and a handover on the very thread I want to relieve. A search inside the existing annotator keeps the whole change on the pool and leaves the layout of the notes as it is.

The search must be cheap, because a block in the middle of a very long record has no start at all and is scanned to its end. A record that lies whole in a block is shorter than 64 KB, so the two high bytes of its length are zero. find_record_start therefore jumps with bam_find_nul to the next zero byte and treats it as the third byte of a length. Text, qualities and most packed bases contain few zeros, so long stretches pass sixteen bytes at a time where SSE2 is present.

A candidate then has to pass the checks that a noted record passes now: a length that fits, parts that fit in the length, a NUL-terminated name and a consistent CIGAR. I add two more. The contig and position fields of the record and its mate must not lie below -1, and if enough bytes follow for another length and core, those must look like a record too. The follower may run past the block, so only its core is judged. When fewer than 36 bytes follow, there is nothing to judge and the candidate stands.

With the same example, the search starts at offset 1. The length of the first true record is 246, stored as 0xF6 and three zero bytes at offset 100, so the first zero byte is at 101 and offset 99 is tried first. The length there reads as 63013, which fits in the block. If the record's position is below 16777216, the shifted core takes that position's zero top byte for the name length, and the candidate fails. Offset 100 comes next, passes, and is confirmed by the core at 350. The notes then cover 260 records, from offset 100 to offset 64850, and stop at 65100, where only 180 bytes are left.

The header case needs no special code. A block that begins with the BAM magic fails as a record at offset 0, because those four bytes read as a length of more than twenty million. The search then passes over the header text and the reference list, and it should settle on the first record if one follows in the same block. A block with nothing but header data ends with the serial words alone, as it does today.

Corrupt data must be reported as before. If the first record of a block is damaged, the search may find a later start and note the records from there. The reader still stands at the damaged record, finds no note for its offset and parses the bytes itself, so the failure comes from the same place. The main loop still stops at the first bad record after the start. I do not search again from there, because damage in the middle of a block is not a case worth speeding up.

The checks are now needed in two places, so I gather them in a small BlockRecord that borrows the block's bytes. Its destructor clears data, so the BamRecord inside never frees memory that belongs to the block. This replaces setting rec.data to null by hand on each pass. Its parse method returns the bytes that the record takes, or 0, which gives the loop a single exit condition. The first record of an aligned block is parsed twice, once to test offset 0 and once in the loop, and that is small beside a whole block of records.

The room for notes stays sufficient. notes_words allows for a block packed with the smallest possible records, and a chain that starts later in the block has less space to fill. One effect is visible to a cursor's user: records from these blocks can now carry a nonzero rg_key where they had 0 before. The key is documented as present only when the reader has one, so MergedBamHeader::getReadGroup should already cope with both.

A test should write records through a plain byte stream, so that they cross block borders at many different offsets, and read the file with and without a pool. Every field, the data bytes and the record ends must match. A second file should have its first records in the header's block. A third should carry a damaged record just after a block border and must fail with the same error either way. A nonzero rg_key on a whole record with a string RG tag, in a block that starts inside another record, would show that the notes are really used.

@@ -35,7 +35,9 @@
 // 16 bits; the number of the field's value among the distinct string values
 // of the block's first RG fields, from 1 (0 past the fifteenth, or not a
 // string), in the next 4 bits; and NO_PG_NOTE when every field was walked
-// and none is PG (writers test each record for one).
+// and none is PG (writers test each record for one). The first record noted
+// starts at the block's first byte, or further on when the block begins with
+// the end of an earlier block's record or with the header.
 constexpr size_t NOTE_HEADER = 2;
 constexpr size_t NOTE_STRIDE = 3;
 constexpr size_t PREFETCH_AHEAD = 4;
@@ -111,41 +113,91 @@
     return pg ? read_group : read_group | NO_PG_NOTE;
 }
 
+// A record parsed in place: it borrows the block's bytes, never owns them.
+struct BlockRecord {
+    BamRecord rec;
+
+    BlockRecord() = default;
+    ~BlockRecord() { rec.data = nullptr; }
+
+    // Unpacks the length and core at bytes (4 + CORE_SIZE of them); false
+    // when the record's parts do not fit in its length. The record itself may
+    // run past the block.
+    bool unpack(const uint8_t* bytes) {
+        const int32_t block_size = load_le<int32_t>(bytes);
+        if (block_size < CORE_SIZE) return false;
+        bam_record_unpack_core(&rec, bytes + 4);
+        rec.data_len = block_size - CORE_SIZE;
+        return bam_record_compute_aux_len(&rec);
+    }
+
+    // The bytes that the record at bytes takes, when it lies whole in the
+    // room bytes left of the block and passes the checks that need no
+    // header; else 0. end is check_record_body's.
+    int parse(const uint8_t* bytes, int room, int64_t* end) {
+        if (room < 4 + CORE_SIZE || !unpack(bytes) || rec.data_len > room - 4 - CORE_SIZE) return 0;
+        rec.data = const_cast<uint8_t*>(bytes + 4 + CORE_SIZE);
+        if (BamImpl::check_record_body(&rec, end) != BamImpl::RecordCheck::VALID) return 0;
+        return 4 + CORE_SIZE + rec.data_len;
+    }
+
+    // Whether the contigs and positions are ones that a record has: -1, for
+    // none, is the least.
+    bool plausible_places() const { return rec.tid >= -1 && rec.pos >= -1 && rec.mtid >= -1 && rec.mpos >= -1; }
+};
+
+// Where the first whole record seems to start in a block that does not begin
+// with one; length when none is found. A guess from the bytes alone: a record
+// that passes every check and is followed by what may be another, or by too
+// little to tell. A wrong one only leaves the block without useful notes.
+int find_record_start(const uint8_t* data, int length) {
+    BlockRecord first, next;
+    int offset = 1;
+    while (length - offset >= 4 + CORE_SIZE) {
+        // A block holds at most 64 KB, so the two high bytes of a whole
+        // record's length are zero: go from one NUL to the next, taking each
+        // for the length's third byte.
+        const uint8_t* high = bam_find_nul(data + offset + 2, size_t(length - offset - 2));
+        if (!high) break;
+        offset = int(high - data) - 2;
+        const int size = first.parse(data + offset, length - offset, nullptr);
+        if (size > 0 && first.plausible_places()) {
+            const int after = offset + size;
+            if (length - after < 4 + CORE_SIZE) return offset;
+            if (next.unpack(data + after) && next.plausible_places()) return offset;
+        }
+        ++offset;
+    }
+    return length;
+}
+
 // The most words annotate_bam_block writes for a block of length bytes.
 constexpr size_t notes_words(int length) { return NOTE_HEADER + NOTE_STRIDE * size_t(length / (4 + CORE_SIZE) + 1); }
 
 // Runs on the pool as each block read ahead is inflated, so that a deep
 // piece's records are parsed and checked off the one thread that reads
 // them. Takes a record to start at the block's first byte, as every writer
-// that keeps records whole in blocks has it, and notes for each record that
-// lies whole in the block and passes the checks that need no header its
-// offset and tag_note. It stops at the first that does not; a
-// block that starts inside a record or holds the header gives no notes.
+// that keeps records whole in blocks has it; where none does (the block
+// starts inside a record or with the header), looks for the first that
+// starts further on. From there it notes for each record that lies whole in
+// the block and passes the checks that need no header its offset, tag_note
+// and span, and stops at the first that does not.
 void annotate_bam_block(const uint8_t* data, int length, BlockNotes& notes) {
     if (notes.capacity < notes_words(length)) return;  // the reader parses the block itself
     const uint64_t serial = block_serial.fetch_add(1, std::memory_order_relaxed);
     notes.add(uint32_t(serial));
     notes.add(uint32_t(serial >> 32));
     BlockGroups groups;
-    BamRecord rec;  // borrows the block's bytes, never owns them
-    int offset = 0;
-    while (length - offset >= 4 + CORE_SIZE) {
-        const int32_t block_size = load_le<int32_t>(data + offset);
-        if (block_size < CORE_SIZE || block_size > length - offset - 4) break;
-        bam_record_unpack_core(&rec, data + offset + 4);
-        rec.data_len = block_size - CORE_SIZE;
-        if (!bam_record_compute_aux_len(&rec)) break;
-        rec.data = const_cast<uint8_t*>(data + offset + 4 + CORE_SIZE);
-        int64_t end = 0;
-        const bool valid = BamImpl::check_record_body(&rec, &end) == BamImpl::RecordCheck::VALID;
-        const uint32_t tags = valid ? tag_note(&rec, groups) : 0;
-        rec.data = nullptr;
-        if (!valid) break;
-        const int64_t span = end - int64_t(rec.pos);
+    BlockRecord record;
+    int64_t end = 0;
+    int offset = record.parse(data, length, &end) > 0 ? 0 : find_record_start(data, length);
+    while (const int size = record.parse(data + offset, length - offset, &end)) {
+        const uint32_t tags = tag_note(&record.rec, groups);
+        const int64_t span = end - int64_t(record.rec.pos);
         notes.add(uint32_t(offset));
         notes.add(tags);
         notes.add(span >= 0 && span < int64_t(UNKNOWN_SPAN) ? uint32_t(span) : UNKNOWN_SPAN);
-        offset += 4 + block_size;
+        offset += size;
     }
 }
 }  // namespace
@@ -308,6 +360,8 @@
 // taken straight from the block; 0 when the notes have none at the read
 // position. The notes are only trusted where the reader's own position
 // lands on one: a note for a record that does not start there is never used.
+// The pool relies on this where it has to guess a block's first record
+// (find_record_start): a wrong guess costs time, never a wrong record.
 int BAMHandle::read_noted(BamRecord* rec, bool lend) {
     BGZFHandle::BlockView view;
     if (!bgzf->view_block(view) || !view.notes) return 0;
